A repair can begin while the file check of an earlier, abandoned one is still running. Today the window then freezes until the old check has gone through the rest of the game. The old check's counts leak into the new progress, and its result is taken for the new repair's. A repair begun after the check was stopped hangs in the verifying state. A new repair should end the old check promptly, even in the middle of a large file, and show and act on its own check only.

The comment at the top of `onVerified` already admits that a verification can outlive its run: an error may move the engine out of state 9 while the worker thread is still hashing. The check there, `engine.state != 9`, drops such a late result as long as the engine stays elsewhere. It does not help once the player has begun another repair, because that repair puts the engine back into state 9 itself.

`onFileList` handles a leftover worker in the wrong order and in the wrong way. It sets `verifiedFiles` and `verifiedBytes` to 0, switches to state 9, and only then calls `verifier->wait()`. Nothing has told the old worker to stop, so the wait lasts for everything it still has to hash. `onFileList` runs on the GUI thread, so the window is frozen for that time, and the old worker goes on adding to the counters that have just been cleared.

Take a first run that has counted 300 of 1000 files when it is abandoned. The second run sets the counter to 0, waits while the old worker adds its remaining 700, and then starts its own worker on top of 700. The old worker has meanwhile queued its result to the engine. That result is delivered in state 9, so `onVerified` accepts it, although its files may come from an older list. The second worker's own result then probably arrives after state 9 has been left, and is dropped.

The opposite case fails too. `stop()` sets `stopVerifying` to true and `onFileList` never sets it back. A worker started afterwards returns at its first check, before file 1, and queues nothing, so the engine stays in state 9 with no result to move it on. I still have to check whether the engine calls `stop()` anywhere but at its end. If I make a new run stop the old one, though, the flag has to be cleared in any case.

So `onFileList` should call `stop()` before it touches the counters, and then clear `stopVerifying`. The order matters: `stop()` returns only after the old thread has ended, so no old worker can see the cleared flag and carry on, and none can add to the counters after they are zeroed. In the example the second run starts at 0 and counts only its own files. The separate wait and delete further down are then redundant, since `stop()` does both.

I also want `begin()` to set `stopVerifying` straight away, without waiting. The patch list and the file list have to be fetched before `onFileList` runs, and the old worker can use that time to finish. By the time `stop()` is called, the wait is then usually over already. Calling `stop()` itself in `begin()` would work as well, but it would block the GUI thread for no benefit.

Stopping between files is not quick enough on its own. The worker looks at the flag before each file, and a game can contain single archives of several gigabytes, so the wait could still be long. `fileMd5` takes only a path and has no way to be interrupted, and its declaration belongs to the download code. A small static function here that reads 1 MiB at a time and checks the flag before each block keeps the wait to about one block. It must otherwise give what `fileMd5` promises: the hexadecimal MD5, or an empty text when the file cannot be read. An empty file gets the MD5 of no data, because the first read returns nothing and reports no error.

An interrupted hash also returns an empty text, which would make an intact file look different. The worker therefore checks `stopVerifying` again right after the comparison and returns before it counts the file. The list of differing files it had built is discarded with it.

One gap remains: a worker may already have queued its result when the flag is set. Comparing thread pointers on arrival is fragile, because a new `QThread` can be allocated at the old address, and a run number would need a new member in the class. It is simpler to post the call to the `QThread` object instead of to the engine. That object lives in the thread that created it, so `onVerified` still runs on the engine's thread, and Qt discards calls pending for an object when it is deleted. Since `stop()` deletes the thread object, the stale result goes with it. The state check in `onVerified` stays for a run that was left but not yet replaced.

A test should abandon a verification halfway, begin a second repair with a different file list, and check that only the second list's differing files are downloaded and that the counter never exceeds the listed number. Another should call `stop()`, begin a repair, and expect it to finish. `showProgress` and `finish`, which the engine calls, keep their behaviour, and a single undisturbed repair gives the same result as now.

@@ -16,12 +16,37 @@
 #include "update/signedfetch.h"
 #include "update/updatedisplay.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QNetworkReply>
 #include <QThread>
 
+// MD5 of a file as fileMd5 gives it, but given up before the next block once stop is set: a game's
+// largest files take too long to hash for the GUI thread to wait for one. Empty when the file
+// cannot be read or the hash was given up.
+static QString md5UnlessStopped(const QString& path, const std::atomic<bool>& stop)
+{
+    constexpr qint64 blockBytes = 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    while (!stop) {
+        const QByteArray block = file.read(blockBytes);
+        if (block.isEmpty()) {
+            // Nothing more to read: the end of the file, or a read error.
+            if (file.error() != QFile::NoError)
+                return QString();
+            return QString::fromLatin1(hash.result().toHex());
+        }
+        hash.addData(block);
+    }
+    return QString();
+}
+
 GameRepair::~GameRepair()
 {
     // The thread's lambda captures this, so it has to be finished before the members it writes go
@@ -33,8 +58,9 @@
 {
     stopVerifying = true;
     if (verifier) {
-        // The thread checks stopVerifying before each file, so this wait lasts at most the rest of
-        // one file's hash, and a stopped run posts no result.
+        // The thread checks stopVerifying before each file and each block of its hash, so this wait
+        // is short. A result that it had queued before it saw the flag is discarded by Qt together
+        // with the thread object.
         verifier->wait();
         delete verifier;
         verifier = nullptr;
@@ -49,6 +75,9 @@
         engine.track(QStringLiteral("repair_start"));
     running = true;
     repairedFiles = 0;
+    // An abandoned run may still be hashing: it can end while the lists are fetched, so that
+    // onFileList hardly has to wait for it.
+    stopVerifying = true;
     engine.switchState(2);
     getSignedDocument(engine.http, engine.baseUrl, QStringLiteral("patchlist.json"),
                       contentsig::Kind::PatchList,
@@ -130,6 +159,10 @@
         listedBytes += f.size;
     }
     listedFiles = files.size();
+    // The thread of an earlier run has to be gone before the counters it writes start again from 0
+    // and before the flag that ends it is cleared for the new thread.
+    stop();
+    stopVerifying = false;
     verifiedFiles = 0;
     verifiedBytes = 0;
     // A chain of this step alone, so that onVerified can append the files to download to chain[0].
@@ -138,10 +171,6 @@
     // Hashing a whole game takes minutes: it runs beside the GUI thread, one
     // file at a time in bounded blocks.
     const QString game = engine.gameDir;
-    // Its result may arrive a moment before the thread has ended.
-    if (verifier)
-        verifier->wait();
-    delete verifier;
     verifier = QThread::create([this, files, game] {
         QList<DownloadFileInfo> differing;
         for (const DownloadFileInfo& f : files) {
@@ -154,24 +183,30 @@
             // The size check comes first, so a missing or wrong-sized file counts as differing
             // without being read; a large file one byte short is never hashed.
             if (!info.isFile() || info.size() != f.size ||
-                fileMd5(target).compare(md5, Qt::CaseInsensitive) != 0)
+                md5UnlessStopped(target, stopVerifying).compare(md5, Qt::CaseInsensitive) != 0)
                 differing.append(f);
+            // A hash that was given up says nothing about its file.
+            if (stopVerifying)
+                return;
             // Counted whether or not the file differs, so the progress reaches listedBytes at the
             // end.
             verifiedBytes += f.size;
             ++verifiedFiles;
         }
-        // Queued to the engine's thread, so that onVerified works on the engine there and not on
-        // this thread.
+        // Queued to the thread object, which lives in the engine's thread: onVerified works on the
+        // engine there and not on this thread, and a result still queued when stop deletes the
+        // object never reaches a later run.
         QMetaObject::invokeMethod(
-            &engine, [this, differing] { onVerified(differing); }, Qt::QueuedConnection);
+            QThread::currentThread(), [this, differing] { onVerified(differing); },
+            Qt::QueuedConnection);
     });
     verifier->start();
 }
 
 void GameRepair::onVerified(const QList<DownloadFileInfo>& differing)
 {
-    // A result from a run that has since left state 9, for example after an error, is dropped.
+    // A result from a run that has since left state 9, for example after an error, is dropped. Once
+    // another run has entered state 9, the earlier one's result is gone with its thread object.
     if (engine.state != 9)
         return;
     qDebug() << "repair:" << differing.size() << "of" << listedFiles << "files differ";
